The command-line test for orbe-validar checks its six invalid command lines in one loop and its seven early endings in another, and two more tests run one scenario on the files that an earlier run left behind. A failure does not always say which case broke, one exception skips the remaining cases, and the early endings depend on hand-written cleanup. Each of these cases should be a separate, readably named test that starts from fresh folders and can be run alone. Every present check must stay, and the program must not change.

The problem is in how the tests are organised, not in what they check. `LinhaDeComandoInvalidaSai64` loops over six argument lists, and `FinsAntecipadosSaemDoisComUmaLinhaPorMensagem` loops over seven ways in which a run ends early. GoogleTest sees each loop as one test with one result. I can't select a single case with a filter, and the fixture's `pasta` and `saidas` are shared by all the cases of a loop.

The first loop also labels its cases badly. Its `SCOPED_TRACE` prints `caso[0]`, the first argument only. Three of the six cases start with `--mes`: the option with no value, the month `3/2020`, and the month `03-2020`. If the program began to accept `3/2020`, the failure would carry the trace `--mes`, which is the same trace as for the other two. The reader would have to find out by experiment which of the three it was.

The second loop has good labels but carries state from one case to the next. Before each case it rewrites the code and the spreadsheet, and after each case it removes the lock file, removes `vrt4.dll` and calls `escreverListas` again. The comment there says why: a leftover would end the next case for the wrong reason. Anyone who adds a case with a new kind of preparation has to remember to extend that cleanup, and forgetting it could make a later case misleading.

An exception makes this worse. The summary check calls `s.padrao.substr(s.padrao.rfind("relatório:"))`. Suppose the first case, `sem --mes`, printed nothing on standard output. Then `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the whole test body ends there. The other six cases never run, and the report shows one exception where it should show one failed case and six results.

Value-parameterised tests fit this well. Each case becomes a test with its own fixture object, so `PastaTemporaria` gives it new folders, and the cleanup at the end of the loop has no purpose any more. I considered keeping the loops and only improving the trace text, but that fixes neither the shared folders nor the exception. Thirteen handwritten `TEST_F` bodies would isolate the cases too, but would repeat the same assertions each time.

I keep both tables as tables. Each moves into a function that returns a vector, `linhasDeComandoInvalidas` and `finsAntecipados`, and `ValuesIn` takes the result. The new suites derive from `OrbeValidarTeste` and from `WithParamInterface`, so they keep `rodar`, `validar` and the other fixture members. The arguments, the preparation lambdas and the expected messages of the early endings stay as they are; only the case names change.

The names have to change because GoogleTest wants parameter names made of ASCII letters, digits and underscores. `sem --mes` becomes `SemMes` and `mês 13` becomes `Mes13`. Each case struct gets a `PrintTo` friend that writes `nome`, and `PrintToStringParamName` turns that text into the test name. The friend also gives the failure output a readable parameter; otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`. This needs `<ostream>`, which I include directly.

With this, the month `3/2020` gets the name `Casos/OrbeValidarLinhaDeComando.InvalidaSai64/MesComUmDigito`, while `03-2020` ends in `MesComTraco` and the missing value in `MesSemValor`. The same arguments go to `rodar`, and the same two expectations follow: exit code 64 and the usage text in `erros`. A failure now names its case, and a filter on that name runs it alone. The usage check also prints `s.erros` when it fails.

For the early endings, the derived fixture's `SetUp` calls the base one, writes `SBGR\r\n` and a valid class 5 spreadsheet, and then runs `preparar` if the case has one. That is the order the loop uses today, and it matters for the class II case, whose lambda replaces both defaults. Its comment mentions the loop, so it has to mention `SetUp` instead. A case that removes `vrt4.dll` now removes it only from its own folder.

The placeholders still need real paths, because the table is built before any fixture exists. I move that substitution into a fixture member, `comCaminhos`, and use it for both the arguments and the expected message. It replaces `PASTA` first and `PLANILHA` second. In the lock-file message `PLANILHA` comes before `PASTA/`, so neither search can stop inside a path that was just inserted. With a folder `/tmp/x`, `PASTA/nao-existe.xlsx` becomes `/tmp/x/nao-existe.xlsx`, which is what the loop produces as well.

The summary check becomes a lookup followed by `ASSERT_NE` against `npos`, and then the same comparison with `relatório: nenhum\n`. I put it after the checks that no results file and no report exist, so a missing summary doesn't hide them. With empty standard output, the present code throws and drops the later cases; the new code fails one named test and prints `s.padrao`. The exit code, the message prefix and the count of one line are checked as before.

Two other tests chain scenarios in the same way. The airport test stores `SBGR` in `vrt.dll` and then, in the same folder, checks that an existing lower-case code wins over the option. The second half overwrites `vrt.dll` itself, so it needs only its own spreadsheet to stand alone. The overwrite test refuses first and overwrites afterwards, and its second half relies on the refusal having preserved `anterior\r\n`. Its own test has to write that file, so a broken refusal no longer affects the overwrite check. The help check also leaves the invalid command lines, since it expects success.

None of this should need a change in the program, because every run gets arguments and input files equivalent to today's. The visible difference is in the test names: two tests give way to parameterised suites, and the overwrite test is renamed as it splits. If the build scripts filter by the old names, those filters have to follow, and that still has to be checked. I should also check that `PastaTemporaria` does not build its path from the test name, as parameterised names contain slashes; it probably uses a unique random name.

The tests should pin down what they pin down now, with each case on its own. The thirteen table cases should appear individually in the test list, and each should pass when selected by name or when the order is shuffled. The overwrite test has to begin with the one-line old file and end with the five lines of a clean result, which shows that the old content was replaced. The airport test has to find `vrt.dll` byte for byte as it was written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "../base/pasta_temporaria.h"
 #include "../run/apoio_execucao.h"
@@ -85,6 +86,15 @@
         gravarXlsx(planilha, {{"Pesquisa", linhas}});
     }
 
+    // Puts the real paths in place of PASTA and PLANILHA, which a table of cases uses because the
+    // folders exist only at run time. PASTA goes first: where a text has both, PLANILHA comes
+    // before it, so neither search can stop inside a path that was just put in.
+    std::string comCaminhos(std::string texto) const {
+        if (auto p = texto.find("PASTA"); p != std::string::npos) texto.replace(p, 5, pasta.caminho().string());
+        if (auto p = texto.find("PLANILHA"); p != std::string::npos) texto.replace(p, 8, planilha.string());
+        return texto;
+    }
+
     // The file name is fixed to SBGR and 03/2020; a test with another code or month has to build
     // its own expected text.
     std::string resumo(int erros) const {
@@ -96,24 +106,42 @@
     std::filesystem::path planilha;
 };
 
-TEST_F(OrbeValidarTeste, LinhaDeComandoInvalidaSai64) {
+// PrintTo makes nome the last part of the test's name, so it keeps to ASCII letters and digits and
+// is not repeated within the table.
+struct CasoLinhaDeComando {
+    const char* nome;
+    std::vector<std::string> argumentos;
+
+    friend void PrintTo(const CasoLinhaDeComando& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class OrbeValidarLinhaDeComando : public OrbeValidarTeste,
+                                  public ::testing::WithParamInterface<CasoLinhaDeComando> {};
+
+std::vector<CasoLinhaDeComando> linhasDeComandoInvalidas() {
     // Malformed months are refused here by their shape: one digit, or a dash for the slash. A
     // well-formed but impossible month such as 13/2020 gets past this stage and ends with 2, as
-    // FinsAntecipadosSaemDoisComUmaLinhaPorMensagem shows.
-    const std::vector<std::vector<std::string>> casos = {
-        {},
-        {"--opcao-que-nao-existe", "p.xlsx"},
-        {"--mes"},
-        {"--mes", "3/2020", "p.xlsx"},
-        {"--mes", "03-2020", "p.xlsx"},
-        {"a.xlsx", "b.xlsx"},
+    // the case Mes13 of OrbeValidarFimAntecipado shows.
+    return {
+        {"SemArgumentos", {}},
+        {"OpcaoDesconhecida", {"--opcao-que-nao-existe", "p.xlsx"}},
+        {"MesSemValor", {"--mes"}},
+        {"MesComUmDigito", {"--mes", "3/2020", "p.xlsx"}},
+        {"MesComTraco", {"--mes", "03-2020", "p.xlsx"}},
+        {"DuasPlanilhas", {"a.xlsx", "b.xlsx"}},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.empty() ? "(nada)" : caso[0]);
-        Saida s = rodar(caso);
-        EXPECT_EQ(s.codigo, 64);
-        EXPECT_NE(s.erros.find("Uso: orbe-validar"), std::string::npos);
-    }
+}
+
+TEST_P(OrbeValidarLinhaDeComando, InvalidaSai64) {
+    Saida s = rodar(GetParam().argumentos);
+    EXPECT_EQ(s.codigo, 64);
+    EXPECT_NE(s.erros.find("Uso: orbe-validar"), std::string::npos) << s.erros;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OrbeValidarLinhaDeComando, ::testing::ValuesIn(linhasDeComandoInvalidas()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OrbeValidarTeste, AjudaPedidaSaiZero) {
     // Help that was asked for is a success and goes to standard output, unlike the usage text
     // after an error, which goes to standard error.
     Saida ajuda = rodar({"--help"});
@@ -140,8 +168,11 @@
     Saida s = validar({"--aeroporto", "sbgr"});
     EXPECT_EQ(lerBytes(pasta / "vrt.dll"), "SBGR\r\n");
     EXPECT_EQ(s.codigo, 0) << s.erros;
-
-    // Com vrt.dll presente, o arquivo manda: o código lido não muda de caixa.
+}
+
+// Com vrt.dll presente, o arquivo manda: o código lido não muda de caixa.
+TEST_F(OrbeValidarTeste, VrtDllPresenteMandaSobreAeroporto) {
+    planilhaV({linhaValida(5)});
     comCodigo("sbgr\r\nSBGR\r\n");
     // The option neither rewrites vrt.dll nor overrides its first line: the lower-case code is
     // looked up as it stands, is not found, and the run ends with 2.
@@ -227,7 +258,7 @@
     EXPECT_EQ(utf8DeWin1252(linhas[5]), "15/03/2020;09:30;Maria Souza;3;GENERO;Valor [Z] não esperado para sexo.");
 }
 
-TEST_F(OrbeValidarTeste, ArquivoDeCriticasExistenteSoComSobrescrever) {
+TEST_F(OrbeValidarTeste, ArquivoDeCriticasExistenteSemSobrescreverCancela) {
     comCodigo("SBGR\r\n");
     planilhaV({linhaValida(5)});
     // With a results file already there and no --sobrescrever, the question is answered with
@@ -238,79 +269,85 @@
     EXPECT_EQ(cancelar.erros, "confirmação: Arquivo encontrado na base de dados. Deseja continuar? [Cancelar]\n");
     EXPECT_EQ(cancelar.padrao, "Erros: 0; relatório: nenhum\n");
     EXPECT_EQ(lerBytes(pasta / "SBGR202003.vrt"), "anterior\r\n");
-
+}
+
+TEST_F(OrbeValidarTeste, ArquivoDeCriticasExistenteComSobrescreverESubstituido) {
+    comCodigo("SBGR\r\n");
+    planilhaV({linhaValida(5)});
+    // The one old line has to give way to the five lines of a result without criticism.
+    std::ofstream(pasta / "SBGR202003.vrt", std::ios::binary) << "anterior\r\n";
     Saida ok = validar({"--sobrescrever"});
     EXPECT_EQ(ok.codigo, 0);
     EXPECT_EQ(lerArquivoTexto(pasta / "SBGR202003.vrt").linhas.size(), 5u);
 }
 
-TEST_F(OrbeValidarTeste, FinsAntecipadosSaemDoisComUmaLinhaPorMensagem) {
-    // Without preparar the case runs on the default files. erros is compared as a prefix, so a
-    // case can leave out the part of the message that is not fixed.
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> argumentos;  // vazio: a forma usual
-        std::function<void(OrbeValidarTeste&)> preparar;
-        std::string erros;                     // começo esperado
-    };
-    // PASTA and PLANILHA stand for paths that exist only at run time; the loop below puts in the
+// Without preparar the case runs on the default files. erros is compared as a prefix, so a case
+// can leave out the part of the message that is not fixed. nome ends the test's name, as in
+// CasoLinhaDeComando.
+struct CasoFimAntecipado {
+    const char* nome;
+    std::vector<std::string> argumentos;  // vazio: a forma usual
+    std::function<void(OrbeValidarTeste&)> preparar;
+    std::string erros;                     // começo esperado
+
+    friend void PrintTo(const CasoFimAntecipado& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+// Each case has folders of its own, so what preparar does to them needs no undoing.
+class OrbeValidarFimAntecipado : public OrbeValidarTeste,
+                                 public ::testing::WithParamInterface<CasoFimAntecipado> {
+public:
+    void SetUp() override {
+        OrbeValidarTeste::SetUp();
+        comCodigo("SBGR\r\n");
+        planilhaV({linhaValida(5)});
+        if (GetParam().preparar) GetParam().preparar(*this);
+    }
+};
+
+std::vector<CasoFimAntecipado> finsAntecipados() {
+    // PASTA and PLANILHA stand for paths that exist only at run time; comCaminhos puts in the
     // real ones.
-    const std::vector<Caso> casos = {
-        {"sem --mes", {"--pasta", "PASTA", "PLANILHA"}, {},
+    return {
+        {"SemMes", {"--pasta", "PASTA", "PLANILHA"}, {},
          "informação: Período de referência do arquivo não preenchido.\n"},
-        {"mês 13", {"--pasta", "PASTA", "--mes", "13/2020", "PLANILHA"}, {}, "erro: \"01/13/2020\" não é uma data válida"},
-        {"sem vrt4.dll", {}, [](OrbeValidarTeste& t) { std::filesystem::remove(t.pasta / "vrt4.dll"); },
+        {"Mes13", {"--pasta", "PASTA", "--mes", "13/2020", "PLANILHA"}, {}, "erro: \"01/13/2020\" não é uma data válida"},
+        {"SemVrt4Dll", {}, [](OrbeValidarTeste& t) { std::filesystem::remove(t.pasta / "vrt4.dll"); },
          "informação: A biblioteca de classificação da Concessionária [vrt4.dll] não foi encontrada pelo sistema.\n"},
-        {"só o arquivo de trava", {}, [](OrbeValidarTeste& t) { std::ofstream(t.pasta / "~$pesquisa.xlsx") << "x"; },
+        {"SoOArquivoDeTrava", {}, [](OrbeValidarTeste& t) { std::ofstream(t.pasta / "~$pesquisa.xlsx") << "x"; },
          "mensagem: A pasta de trabalho PLANILHA está marcada como aberta pelo arquivo de trava PASTA/~$pesquisa.xlsx,"
          " mas nenhum programa a mantém presa."},
-        {"planilha que não existe", {"--pasta", "PASTA", "--mes", "03/2020", "PASTA/nao-existe.xlsx"}, {}, "erro: "},
-        {"classe II com entrevistas", {}, [](OrbeValidarTeste& t) {
-             // preparar runs after the loop has written the defaults, so this code and this
+        {"PlanilhaInexistente", {"--pasta", "PASTA", "--mes", "03/2020", "PASTA/nao-existe.xlsx"}, {}, "erro: "},
+        {"ClasseIIComEntrevistas", {}, [](OrbeValidarTeste& t) {
+             // preparar runs after SetUp has written the defaults, so this code and this
              // spreadsheet replace the SBGR ones.
              t.comCodigo("SBSP\r\n");
              gravarXlsx(t.planilha, {{"Pesquisa", {cabecalhoClasse(2), linhaValida(2, "SBSP")}}});
          }, "mensagem: Versão não suportada pelo sistema!\n"},
-        {"não é planilha", {}, [](OrbeValidarTeste& t) { std::ofstream(t.planilha, std::ios::trunc) << "texto"; }, "erro: "},
+        {"NaoEPlanilha", {}, [](OrbeValidarTeste& t) { std::ofstream(t.planilha, std::ios::trunc) << "texto"; }, "erro: "},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Each case starts from a valid code and spreadsheet, whatever the one before it did to
-        // them.
-        comCodigo("SBGR\r\n");
-        planilhaV({linhaValida(5)});
-        if (caso.preparar) caso.preparar(*this);
-        std::vector<std::string> a = caso.argumentos;
-        for (std::string& x : a) {
-            // PASTA is replaced even inside a longer path, as in PASTA/nao-existe.xlsx, whereas
-            // PLANILHA has to be the whole argument.
-            if (auto p = x.find("PASTA"); p != std::string::npos) x.replace(p, 5, pasta.caminho().string());
-            if (x == "PLANILHA") x = planilha.string();
-        }
-        std::string esperado = caso.erros;
-        if (auto p = esperado.find("PLANILHA"); p != std::string::npos) esperado.replace(p, 8, planilha.string());
-        // The search includes the slash but only five characters are replaced, so the slash stays
-        // as the separator.
-        if (auto p = esperado.find("PASTA/"); p != std::string::npos) esperado.replace(p, 5, pasta.caminho().string());
-        Saida s = a.empty() ? validar() : rodar(a);
-        EXPECT_EQ(s.codigo, 2);
-        EXPECT_EQ(s.erros.substr(0, esperado.size()), esperado);
-        // The prefix says nothing about the rest of the message; the count makes sure that it all
-        // fits on one line.
-        EXPECT_EQ(std::count(s.erros.begin(), s.erros.end(), '\n'), 1);
-        // Only the tail of the summary is compared, leaving the error count open. If the word is
-        // missing, substr throws and the test fails.
-        EXPECT_EQ(s.padrao.substr(s.padrao.rfind("relatório:")), "relatório: nenhum\n");
-        EXPECT_FALSE(std::filesystem::exists(pasta / "SBGR202003.vrt"));
-        EXPECT_FALSE(std::filesystem::exists(pasta / "SBGRhvl032020.html"));
-        // Undoes what preparar may have done: a lock file left behind or a missing vrt4.dll would
-        // end the next case for the wrong reason. Removing a file that is not there is not an
-        // error.
-        std::filesystem::remove(pasta / "~$pesquisa.xlsx");
-        std::filesystem::remove(pasta / "vrt4.dll");
-        escreverListas(pasta.caminho());
-    }
-}
+}
+
+TEST_P(OrbeValidarFimAntecipado, SaiDoisComUmaLinhaPorMensagem) {
+    std::vector<std::string> a = GetParam().argumentos;
+    for (std::string& x : a) x = comCaminhos(x);
+    const std::string esperado = comCaminhos(GetParam().erros);
+    Saida s = a.empty() ? validar() : rodar(a);
+    EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(s.erros.substr(0, esperado.size()), esperado);
+    // The prefix says nothing about the rest of the message; the count makes sure that it all
+    // fits on one line.
+    EXPECT_EQ(std::count(s.erros.begin(), s.erros.end(), '\n'), 1) << s.erros;
+    EXPECT_FALSE(std::filesystem::exists(pasta / "SBGR202003.vrt"));
+    EXPECT_FALSE(std::filesystem::exists(pasta / "SBGRhvl032020.html"));
+    // Only the tail of the summary is compared, leaving the error count open.
+    const std::size_t relatorio = s.padrao.rfind("relatório:");
+    ASSERT_NE(relatorio, std::string::npos) << s.padrao;
+    EXPECT_EQ(s.padrao.substr(relatorio), "relatório: nenhum\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OrbeValidarFimAntecipado, ::testing::ValuesIn(finsAntecipados()),
+                         ::testing::PrintToStringParamName());
 
 // An interview in a class II spreadsheet ends with 2, but the header alone goes through, and the
 // total of 1 is that header row.
